The alarm button in the terminal status bar shows only how many terminals are in alarm, and its tooltip is one fixed sentence whatever the situation. An operator who sees "Alarm: 3" has to open a form to learn which terminals are meant, and a click leads only to the first of them. Hovering over the button should also name the terminals in alarm with the cause, in the order the click follows, and stay in step with the count. A long list should stay readable by naming the first ten and counting the rest.

The alarm button gets its tooltip once, in the constructor, as the constant "Open the first terminal in alarm". The figure on its face is rewritten by `recount()` from `m_counts.alarmed`, so the number follows the terminals while the tooltip never does. With amplifier 3 "Gate" and amplifier 7 "Hall" in warning, the button reads "Alarm: 2" and the tooltip still holds only that sentence. The operator knows that something is wrong, but not where.

The data for a better answer already exists. `alarmed()` returns every terminal in alarm, with amplifiers by id first and fire-alarm interfaces by id after them, and each entry carries its form name and id. The list managers return a copy of a record through `find()`, and `OrvPlayerInfoForm::alarmCause()` states why an amplifier is in warning. I therefore need only two local helpers, one that describes a single terminal and one that assembles the tooltip. Neither requires a new member on the class.

The tooltip has to be set where the count is set, so I move it into `recount()`, next to the "Alarm: %1" text. The constructor ends with a `recount()`, so the button still has its tooltip from the start, and the separate `setToolTip` call there becomes redundant. I considered building the text only when the tooltip is about to appear, but that needs an event filter or a button subclass. `recount()` is already the place where the button's text, enabled state and style follow the alarms.

I keep the present sentence as the first line, because it still says what a click does, and put the terminals under it. For the two amplifiers above, the new text has three lines: the sentence, then "Gate: " with its cause, then "Hall: " with its cause. "Gate" comes first because `alarmed()` sorts by id, so the first name should also be the terminal that a click selects. With nothing in alarm, the tooltip is just the sentence, exactly as today.

Fire-alarm interfaces have no counterpart to `alarmCause()`. Their rule, `fireAlarmInAlarm`, is an online interface with a nonzero `shortCircuit` mask, so the cause is "short-circuited channel". I leave out the channel numbers: the mask counts bits from zero, and whether operators count channels from zero or one would have to be checked first.

A site-wide fault could put hundreds of terminals in alarm, and a tooltip taller than the screen helps nobody. I stop at ten names and add a count of the remainder. Twelve terminals in alarm give the sentence, ten named lines and "and 2 more", while exactly ten give no such last line. Names come from the server and may contain something like "<b>", which Qt could take for markup in a tooltip. Its automatic detection looks only at the text before the first line break, so the fixed first line also keeps the names as plain text.

Deliveries arrive on the session worker, so a record may disappear between the `alarmed()` call and the `find()` for its name. In that case the line shows the id instead of failing, and an empty cause leaves the name without a dangling colon. For the same reason the tooltip's list and the count could differ for a moment, since `recount()` now walks the alarms once in `count()` and once for the tooltip. The signal for that change schedules another recount, which brings them back together. The second walk costs another copy of two record lists per recount, which is acceptable because bursts of signals are folded into one.

A test should fill the amplifier registry with warnings on ids 7 and 3, call `recount()`, and check that the tooltip's second line starts with the name of 3 and the third with the name of 7. It should also cover an online fire-alarm interface with a short circuit, ten against eleven terminals in alarm, and the return to the single sentence once the warnings clear.

@@ -54,6 +54,44 @@
 bool fireAlarmInAlarm(const OrvFAlarm &f)
 {
     return f.status != 0 && f.shortCircuit != 0;
+}
+
+// The alarm button's tooltip names at most this many terminals and only counts the rest.
+constexpr int kMaxAlarmsInToolTip = 10;
+
+// One terminal in alarm as "name: cause".
+QString alarmLine(const OrvTerminalStatusBar::Alarmed &a)
+{
+    QString name;
+    QString cause;
+    if (qstrcmp(a.form, OrvFormNames::Player) == 0) {
+        if (const auto t = OrvPlayTermListMgr::instance()->find(a.id)) {
+            name = QString::fromStdString(t->name);
+            cause = OrvPlayerInfoForm::alarmCause(*t);
+        }
+    } else if (const auto f = OrvFAlarmListMgr::instance()->find(a.id)) {
+        name = QString::fromStdString(f->name);
+        cause = OrvTerminalStatusBar::tr("short-circuited channel");
+    }
+    // The record may have gone since the alarms were collected: its id is all that is left.
+    if (name.isEmpty())
+        name = QString::number(a.id);
+    return cause.isEmpty() ? name : name + QLatin1String(": ") + cause;
+}
+
+// What a click does, then the terminals in alarm in the order of all.
+QString alarmToolTip(const std::vector<OrvTerminalStatusBar::Alarmed> &all)
+{
+    // Qt looks for markup only before the first line break, so this fixed line also keeps a
+    // terminal name that holds a tag from turning the tooltip into rich text.
+    QString text = OrvTerminalStatusBar::tr("Open the first terminal in alarm");
+    const int total = static_cast<int>(all.size());
+    const int named = std::min(total, kMaxAlarmsInToolTip);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + alarmLine(all[i]);
+    if (total > named)
+        text += QLatin1Char('\n') + OrvTerminalStatusBar::tr("and %1 more").arg(total - named);
+    return text;
 }
 
 // Calls fn with every list manager's instance and the signals that change its records.
@@ -96,7 +134,6 @@
     m_alarm->setObjectName(QStringLiteral("alarmCount"));
     m_alarm->setFlat(true);
     m_alarm->setCursor(Qt::PointingHandCursor);
-    m_alarm->setToolTip(tr("Open the first terminal in alarm"));
     row->addWidget(m_online);
     row->addWidget(m_offline);
     row->addWidget(m_alarm);
@@ -114,7 +151,7 @@
         connect(mgr, changed, this, &OrvTerminalStatusBar::scheduleRecount);
         connect(mgr, deleted, this, &OrvTerminalStatusBar::scheduleRecount);
     });
-    // Fills the labels at once from whatever the managers already hold.
+    // Fills the labels and the alarm tooltip at once from whatever the managers already hold.
     recount();
 }
 
@@ -176,6 +213,7 @@
     m_online->setText(tr("Online: %1").arg(m_counts.online));
     m_offline->setText(tr("Offline: %1").arg(m_counts.offline));
     m_alarm->setText(tr("Alarm: %1").arg(m_counts.alarmed));
+    m_alarm->setToolTip(alarmToolTip(alarmed()));
     // With no terminal in alarm the button is disabled, so a click cannot reach openFirstAlarm
     // with an empty list.
     m_alarm->setEnabled(m_counts.alarmed > 0);
